Below half the normal zoom, the block, guard and action zones show as a flat tint, and that tint is applied to the surface separately for each cell. Zones usually cover many adjoining cells, and at these zooms a cell is only a few pixels high, so most of the work goes into starting tiny blends. Cells that follow each other down a view column and show the same zones should be tinted together. The picture must stay the same pixel for pixel, including where objects and their contours reach into tinted cells. Hatchings at larger zooms stay as they are.

For each cell in a view column, `drawZoomedContentColumn` works out which of the three zones the cell shows. When `small` is true, it calls `applyTint` with a `QRect` of exactly that cell. `small` comes from `belowHalf()`, so for normal 32-pixel cells this happens at zooms 4 and 8, where `w` and `h` are 4 or 8. Each call therefore blends 16 or 64 pixels, and each call also has to clip its rectangle to the surface.

These are also the zooms at which a view holds the most cells, because the cells are so small. A guard or block zone is normally an area rather than a scattering of single cells, so a column probably contains long stretches with the same combination. For such a stretch the tint is the same object every time, and the rectangles touch edge to edge. One taller rectangle covers the same pixels with the same blend.

The difficulty is the drawing order. Within a cell the order is sprite, tint, contour, and sprites can be larger than their cell, so a merged tint must not end up on the wrong side of something drawn between two cells. I need to know which later operations can touch the rows of a tint that is still waiting.

Sprites turn out to be harmless. `applyMasked` places a sprite with its top-left corner at `x0`, `y0`, so the sprite covers rows from its own cell's top downwards and never the rows of cells above. A tint waiting for cells 0 to 4 can therefore be drawn after the sprite of cell 5 with the same result. The sprite of cell 4 may reach into cell 5, but it is already on the surface when cell 5 is tinted, just as it is today.

Contours are different. The contour of cell j has to lie over the tint of cell j, yet the part that reaches into cell j + 1 is tinted afterwards when that cell shows a zone. So the waiting tint has to be drawn immediately before any contour, and the cells below must start a new rectangle. With contours switched off, only a change of zones or a cell without zones ends a stretch.

I put this into a small local class, `TintRun`, which holds the zones and the pixel rows of the tint that waits. `add` extends the rectangle when the zones match and the cell starts exactly where the last one ended; otherwise it draws what waited and starts again. `draw` does nothing when the rectangle is empty, so it can be called before every contour and once after the loop. The three booleans become a `ShownZones` struct, because they are now compared as well as passed on. The defaulted comparison needs C++20, which the program already relies on through `std::span`.

A separate tint pass over the column after the sprites would be simpler, but with contours on it would either cover the contours or draw them over the tints of lower cells, and both change the picture. Looking ahead from each cell for the end of its stretch would work, but it would repeat the zone tests and the contour condition in a second loop. Merging across columns is not attractive either: each call handles one column, and sprites from one column reach into the next, so the order would be much harder to keep.

Take zoom 8 and column 2, so `x0` is 16, with cells 0 to 2 guarded, cell 3 guarded and blocked, and cell 4 guarded. With all zone switches on, the present lines make five `applyTint` calls, each 8 by 8 pixels, at rows 0, 8, 16, 24 and 32. The new lines make three: `QRect(16, 0, 8, 24)`, `QRect(16, 24, 8, 8)` and `QRect(16, 32, 8, 8)`. The last two stay separate because the zones differ on either side of row 32.

Now let cells 0 to 2 be guarded with an object in cell 1, and switch contours on. Today the order is tint 0, sprite 1 if objects are shown, tint 1, contour 1, tint 2. With the new lines cells 0 and 1 wait together, `QRect(16, 0, 8, 16)` is drawn just before the contour at row 8, and cell 2 follows as `QRect(16, 16, 8, 8)` at the end of the column. The sprite now precedes the tint of cell 0, whose rows it does not touch, and the contour still sits between the tints of cells 1 and 2.

At half size and above, the hatching branch still applies one picture per cell, since `applyMasked` takes at most the picture's own size. Nothing is added to the run there, so its `draw` calls have no effect. Coordinates are printed only when `small` is false, so they can never meet a waiting tint. The comment at the top of the file promises the same layers in the same order; that now holds for each pixel rather than for the sequence of calls, so I reword it.

A test should draw a view at zooms 4 and 8 and compare it with a picture composed cell by cell in the old order. The useful cases are a stretch that ends at the last row, a gap without zones, a change of combination, and a sprite taller than its cell standing inside a zone with contours both off and on. The contour case matters most, because a missing `draw` before the outline would tint the contour in its own cell.

@@ -1,5 +1,7 @@
-// The cells of a zoomed view: the same layers in the same order as the
-// unzoomed drawing in map_renderer.cpp, with the zoomed copies of the pictures.
+// The cells of a zoomed view: each pixel gets the same layers in the same
+// order as in the unzoomed drawing in map_renderer.cpp, with the zoomed copies
+// of the pictures. Tints of adjoining cells are drawn together where that
+// order allows it.
 #include "canvas/map_renderer.h"
 
 #include "canvas/raster_ops.h"
@@ -7,6 +9,54 @@
 #include "model/cell_codes.h"
 
 namespace canvas {
+
+namespace {
+
+// The zones a cell shows: those it lies in whose switches are on.
+struct ShownZones {
+    bool block = false;
+    bool guard = false;
+    bool act = false;
+
+    bool any() const { return block || guard || act; }
+    bool operator==(const ShownZones&) const = default;
+};
+
+// The tint that waits to be drawn in one view column: cells one below the other that show the
+// same zones, from pixel row m_top up to m_bottom. Nothing waits while the two are equal.
+class TintRun {
+public:
+    TintRun(const PixelRows& surface, const ZoomedPictures& pictures, int left, int width)
+        : m_surface(surface), m_pictures(pictures), m_left(left), m_width(width) {}
+
+    // Adds the cell whose top is at y0; a tint it does not continue is drawn first.
+    void add(const ShownZones& zones, int y0, int height) {
+        if (zones != m_zones || y0 != m_bottom) {
+            draw();
+            m_zones = zones;
+            m_top = y0;
+        }
+        m_bottom = y0 + height;
+    }
+    // Draws the tint that waits, if any.
+    void draw() {
+        if (m_bottom > m_top)
+            applyTint(m_surface, QRect(m_left, m_top, m_width, m_bottom - m_top),
+                      m_pictures.tint(m_zones.block, m_zones.guard, m_zones.act));
+        m_top = m_bottom;
+    }
+
+private:
+    const PixelRows& m_surface;
+    const ZoomedPictures& m_pictures;
+    int m_left;
+    int m_width;
+    ShownZones m_zones;
+    int m_top = 0;
+    int m_bottom = 0;
+};
+
+} // namespace
 
 // Lays m_cells out column by column: the cell at view column i, row j is at i * rows + j, which
 // viewColumn relies on. Each world row is read in order while the write pointer steps by rows per
@@ -43,6 +93,8 @@
     }
 }
 
+// A tint may wait while the sprites of lower cells are drawn, since a sprite reaches down from its
+// cell's top and never up. It may not wait for a contour, which lies over its own cell's tint.
 void MapRenderer::drawZoomedContentColumn(const PixelRows& surface, const CanvasView& view,
                                           int column) {
     const int w = m_zoom.x.to();
@@ -53,6 +105,7 @@
     const std::int32_t wx = m_worldX[static_cast<std::size_t>(column)];
     const ViewCell* cells = viewColumn(column);
     const int x0 = column * w;
+    TintRun tints(surface, m_zoomed, x0, w);
     for (std::size_t j = 0; j < m_rows.size(); ++j) {
         const int y0 = static_cast<int>(j) * h;
         const std::int32_t object = cells[j].object;
@@ -65,25 +118,29 @@
         if (view.DrawObjects && sprite)
             applyMasked(surface, x0, y0, sprite->image, sprite->image.width(),
                         sprite->image.height());
-        const bool block = view.DrawBlockZone && cells[j].blocked;
-        const bool guard = view.DrawGuardZone && cells[j].guarded;
-        const bool act = view.DrawActionZone && cells[j].action > 0;
+        const ShownZones zones = {view.DrawBlockZone && cells[j].blocked,
+                                  view.DrawGuardZone && cells[j].guarded,
+                                  view.DrawActionZone && cells[j].action > 0};
         // The three zones are combined into one picture; below half size a flat tint of their
-        // colours takes the place of the hatching.
-        if (block || guard || act) {
+        // colours takes the place of the hatching, drawn at once for cells that continue it.
+        if (zones.any()) {
             if (small)
-                applyTint(surface, QRect(x0, y0, w, h), m_zoomed.tint(block, guard, act));
+                tints.add(zones, y0, h);
             else
-                applyMasked(surface, x0, y0, m_zoomed.hatching(block, guard, act), w, h);
+                applyMasked(surface, x0, y0,
+                            m_zoomed.hatching(zones.block, zones.guard, zones.act), w, h);
         }
         if (printer) {
             // The 0 and 1 select the label line, with the column number above the row number.
             m_zoomedLabels.print(surface, *printer, m_zoom, wx, 0, x0, y0, kColumnLabel);
             m_zoomedLabels.print(surface, *printer, m_zoom, m_rows[j].worldY, 1, x0, y0, kRowLabel);
         }
-        if (view.DrawObjectsContour && sprite)
+        if (view.DrawObjectsContour && sprite) {
+            tints.draw();
             drawZoomedOutline(surface, sprite->contour, x0, y0, kObjectContour);
+        }
     }
+    tints.draw();
 }
 
 // The cursor fields are in unzoomed pixels. zoomedOutline maps the whole cell rectangle into
